CInstanceChannel::send can return true when only the first part of a long message has left the sender, so the running instance acts on a truncated message. It should report success only once the whole message is written, still within the caller's time-out for writing.

After socket.write(data), send calls waitForBytesWritten once and treats true as proof that the message is out. In Qt that call returns as soon as some of the buffered data has been written, which need not be all of it. The code then calls disconnectFromServer, which does not block for the remaining bytes, and returns true. The QLocalSocket is a local variable, so it is destroyed on return and its unsent buffer is lost. The receiver takes the close as the end of the message, so it cannot tell a truncated message from a complete one.

Suppose a 60000-byte message is sent and the first wait moves 8192 bytes. At present send returns true with 51808 bytes still buffered, and the receiver gets only the beginning. With the wait repeated until bytesToWrite() is 0, send goes on to write the other 51808 bytes before it disconnects. A 20-byte message that leaves in one piece still needs one wait and returns true as before.

Passing timeoutMs to every wait would let a slow receiver stretch the call by a full time-out for each part. I therefore use one QDeadlineTimer for the writing phase and give each wait the remaining time. It also treats -1 as no limit, as waitForBytesWritten does. Waiting for the disconnect after disconnectFromServer would be an alternative, but emptying the buffer first keeps the existing error message and return path for a write that stalls.

The loop has to test its condition at the end. With an empty message nothing is buffered, so the wait fails and send returns false; a check before the first wait would turn that into true. If writing stalls halfway, send now returns false, although the receiver may already hold the first part, because the close remains the only end marker. A test should send a message of exactly m_nMaxMessageBytes and compare the received text in full.

@@ -8,6 +8,7 @@
  */
 #include "cinstancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -170,10 +171,16 @@
         return false;
     }
     socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        KD_WARN << "waitForBytesWritten error:" << socket.errorString();
-        return false;
-    }
+    // One wait may end with only a part of a long message written, and what is still buffered
+    // when the socket is destroyed is lost: wait until the buffer is empty. All the waits share
+    // one time-out. The first is unconditional, so that an empty message still fails here.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            KD_WARN << "waitForBytesWritten error:" << socket.errorString();
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0);
     // The close is what tells the receiver the message is complete.
     socket.disconnectFromServer();
     return true;
